An output that already exists but cannot be replaced, or whose folder is missing, passes the batch check, so the user waits through a full read of the input for nothing. The check should refuse it before reading any line, unless no result file is wanted.

Once the input opens, CheckFiles goes straight to BatchPassStarted and starts reading, without asking whether the output path can take a result. The batch command runs the check before RunBatch, and the result file is created only in the run. A write-protected output or a mistyped folder therefore costs a complete pass over the input before anyone hears of it, and that wait grows with the file.

platform::FindOutputPlace already answers most of the question without writing anything. It refuses an existing output that is not a regular file, is write-protected or is held open on Windows, and it follows links. I prefer it to calling ResultFile::Create from the check, because that makes a temporary file just to test the path. For an output that does not exist yet, I also require the folder of place.target to be a directory. An empty parent path means the current folder, so it passes. A folder that exists but refuses new files still has to be found by the run, since only creating a file there settles that.

Take the output results/out.csv with no results folder, and a readable input. Today CheckFiles continues to BatchPassStarted with file.bytesTotal() and reads on; with the new test it reports kOutputUnwritable and returns false before the pass starts. With plain out.csv, not yet present, parent_path() is empty and the check goes on as it does today. The new test comes after file.Open, so an unreadable input is still reported first. However, if the output cannot be replaced and the input also has a bad line, the user now hears about the output instead of the line.

Scenarios can run with writeResultFile false, where the output is only compared with the input, so the new test must be skipped then. Tests should pin down a missing folder, a directory given as the output, the same missing folder with writeResultFile false, and the order of messages when the input is unreadable too. They should also confirm that a refused output leaves progress in its idle phase. The opening comment lists what the check covers, so it has to mention the output's place.

@@ -1,9 +1,10 @@
-// The check of the batch's two files before a run: the names, the header and
-// every data line, on as many threads as the run.
+// The check of the batch's two files before a run: the names, the output's
+// place, the header and every data line, on as many threads as the run.
 #include <exception>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "batch/batch.h"
 #include "batch/batch_internal.h"
@@ -12,6 +13,7 @@
 #include "batch/messages.h"
 #include "batch/pipeline.h"
 #include "core/line_reader.h"
+#include "platform/platform.h"
 
 namespace velmora {
 namespace {
@@ -27,6 +29,17 @@
 using batch::MixedMessage;
 using batch::ScanChunk;
 using batch::WritesUtf8;
+
+// Whether a result could go there, as far as that shows without writing: an
+// existing output can be replaced, a new one has its folder.
+bool CanTakeResult(const std::filesystem::path& output) {
+  platform::OutputPlace place;
+  if (!platform::FindOutputPlace(output, place)) return false;
+  if (place.exists) return true;
+  const std::filesystem::path folder = place.target.parent_path();
+  std::error_code error;
+  return folder.empty() || std::filesystem::is_directory(folder, error);
+}
 
 bool CheckFiles(const std::filesystem::path& input, const std::filesystem::path& output, Mode mode,
                 Reporter& reporter, BatchProgress* progress, const BatchOptions& options, bool* inputIsUtf8) {
@@ -47,6 +60,11 @@
   batch::InputFile file;
   if (!file.Open(input)) {
     reporter.error(msg::kInputUnreadable);
+    return false;
+  }
+  // The run would refuse such an output only after the whole input is checked.
+  if (options.writeResultFile && !CanTakeResult(output)) {
+    reporter.error(msg::kOutputUnwritable);
     return false;
   }
   BatchPassStarted(progress, BatchPhase::Checking, file.bytesTotal());
